The console host lets a feature add its own target kinds and its own state fields, and it passes screenshots to a writer that is absent in headless runs. The console tests around the running game exercise none of this, so a broken extension point, or a refusal that loses its reason, would go unnoticed here. Please cover added target kinds through `point` and `tap`, added state fields, and the `screenshot` answer without a window and with a writer that succeeds or fails. Scripts depend on these answers, and the checks should also run where no window can open.

The tests in this file hold the console's answers against the live scene, and the opening comment lists what they cover: what `state` reports, where targets aim, `play`, and the names of buttons. All of that concerns what the host already provides. `GameConsoleHost` also has two functions for features, `AddTarget` and `AddStateSection`, and an optional screenshot callback, and the opening comment promises nothing about them.

The gap matters because these functions have a contract that a feature author relies on. A target has a kind, a number of words after the kind, a usage text and an aim function. State sections are documented to run in the order they were added, after the built-in ones. The screenshot callback may be empty, and then the command has to answer with an error. If one of these rules breaks, the built-in targets and fields can go on working, so a test of those alone does not notice.

The fixture's `Run` expects `ok` to be true and fails the test otherwise, which is right for commands that must work. Several of the new cases are about commands that must be refused, and there the interesting part is the error text. I therefore add a counterpart, `Refused`, which expects `ok` to be false and returns the error. It reads the text with `value` and an empty default, so an answer without an `error` field gives a failing check instead of an invalid access on a const JSON object.

For state sections I register two on the fixture's own host. The first copies an outside integer into `probe` and records the game state it finds in the object at that moment. The second doubles `probe` into `probeTwice`. With the integer at 2, a correct host answers 2 and 4. If the sections ran in reverse, the second would find no `probe`, fall back to 0 and answer 0 in place of 4, so the value alone shows the order.

The recorded game state pins the other half of the rule. After `ready` the game is in its playing state, so the first section must read `Gaming` from the object it is given. If added sections ran before the built-in ones, it would read the fallback `none`. I also take the answer of `state` before the sections are added and require that its keys are still present afterwards. I compare keys and not values, because the point is that adding fields loses none.

Then I change the integer to 5 and ask again, expecting 5 and 10. This guards against a host that evaluates a section once and keeps the result, which would be useless to a script that polls `state` while the game changes. No frame is needed between the two questions, since the value belongs to the test.

For targets I add a kind `probe` that takes two words and returns the pixel (270, 960) when the second word is `left`. That pixel lies inside the 1080 by 1920 screen the fixture sets. For `point probe:7:left` the answer must carry x 270 and y 960, and the aim function must have received exactly `7` and `left`. Unequal coordinates also reveal a swap of x and y.

A wrong number of words is the edge case a feature author is least likely to think of, because an aim function that indexes its arguments trusts the host to have counted them. I send `probe`, `probe:7` and `probe:7:left:1`, expect a refusal for each, and check that the aim function was not called again. I do not fix the wording of those refusals, since the declaration does not say what it is.

Two refusals do have text worth pinning. When the aim function sets its own error, as for the side `up`, that reason has to reach the script, behind the command name that the console puts before a failure. When the kind is unknown, the added kind's usage, `probe:I:SIDE`, has to be in the message, because the usage field is documented as being listed in that case. I search for these parts and do not compare the whole message, so a rewording around them does not break the test.

`point` only reports a pixel, so `tap` gets a test of its own with a visible effect. The kind `front` takes no words and asks the host for the door's pixel. The test first asserts that the door is closed, taps `front`, waits one second and expects `isDoorOpened` to be true. I prefer this to a fixed pixel, because a fixed pixel would tie the test to the camera and to the layout of the scene.

The screenshot command already has a test over a real window, but that test skips when no window can be opened. The case without a window needs none, so the fixture's host is exactly what I want: it is constructed with a frame callback only. The test expects a refusal with something after the `screenshot: ` prefix, no file at the given path and an unchanged frame count. I leave the exact reason open, because only its presence is promised.

The last case passes a small writer function to a second host and console. It records the file name and either succeeds or sets the error `the disk is full`. With success the answer must be ok and the recorded name must be `now.png`. With failure the answer must be refused and contain that text. This covers the forwarding between console and host even on a machine where the window test skips. The writer creates no file, so a plain relative name is harmless.

I considered covering all this with a fake `ConsoleHost`, which would be faster because it needs no booted game. That would test the console, though, and not the host that owns the target table, the sections and the optional writer. The real host on the booted scene is what this fixture exists for, and the aim through the door only makes sense there.

The names `probe` and `front` must not collide with a kind that already exists, since kinds are unique. The built-in ones are door, box, basket, cell, good and background, so they are clear of those, and a feature has probably not taken either word. The host belongs to the fixture, which is made anew for each test, so the added kinds and sections do not leak into other cases. The callbacks capture locals by reference, which is safe because no command runs once a test body has ended. Finally, the opening comment and the fixture comment have to mention the new coverage and the additional host, or they would describe less than the file does.

@@ -1,9 +1,15 @@
 // The console against the running game: what `state` reports is what the HUD draws, targets aim at
 // what a touch there would reach, `play` works from every state, and the screens' buttons have
-// names a script can click.
+// names a script can click. Target kinds and state fields that a feature adds work like the host's
+// own, and `screenshot` passes on what its writer says, or says that there is none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/GameCommands.h"
@@ -33,8 +39,9 @@
 // HUD's fill and stars, the volumes a ray meets, the game state and the button names. Commands go
 // from the console to the host, which steps the fixture's engine for each frame they need. A test
 // calls Boot() first, and those about placed goods then call PlaceThreeApples() to reach a common
-// position. The screenshot test builds a second host and console over a real window, because the
-// fixture's host has none.
+// position. The fixture's host has no window, so the test that writes a real screenshot builds a
+// second host and console over one, and the test of the writer's answer builds them over a callback
+// of its own.
 class GameConsoleHostTest : public test::GameSceneTest {
 protected:
     GameConsoleHostTest() {
@@ -46,6 +53,12 @@
         Json j = Json::parse(console.Execute(line));
         EXPECT_EQ(j["ok"], true) << line << ": " << j.dump();
         return j;
+    }
+    // The counterpart of Run for a command that must be refused; returns the error text.
+    std::string Refused(const std::string& line) {
+        const Json j = Json::parse(console.Execute(line));
+        EXPECT_EQ(j["ok"], false) << line << ": " << j.dump();
+        return j.value("error", "");
     }
     // Opens the door and box 0 and places the first basket's good on columns (0,0), (1,0), (2,0).
     void PlaceThreeApples() {
@@ -78,6 +91,34 @@
     for (float th : GamePlay::Config().StarsProgress) expected.push_back(progress >= th ? 1 : 0);
     EXPECT_EQ(s["hud"]["stars"], expected);
     EXPECT_EQ(s["hud"]["stars"][0], 1) << "three of five goods reach the first star";
+}
+
+// A feature's fields join the state object: a section sees what the ones before it wrote, and runs
+// again for the next `state`.
+TEST_F(GameConsoleHostTest, AddedStateSectionsRunInOrderAfterTheBuiltInFields) {
+    Boot();
+    Run("ready");
+    const Json before = Run("state");
+    int value = 2;
+    std::string gameState;
+    host.AddStateSection([&](Json& state) {
+        gameState = state.value("state", "none");
+        state["probe"] = value;
+    });
+    // Falls back to 0 when the section above has not run yet, which the checks below would show.
+    host.AddStateSection([](Json& state) {
+        const int probe = state.value("probe", 0);
+        state["probeTwice"] = probe * 2;
+    });
+    for (int v : {2, 5}) {
+        value = v;
+        const Json s = Run("state");
+        EXPECT_EQ(s.value("probe", -1), v);
+        EXPECT_EQ(s.value("probeTwice", -1), v * 2);
+        EXPECT_EQ(gameState, "Gaming") << "the built-in fields come first";
+        for (const auto& item : before.items())
+            EXPECT_TRUE(s.contains(item.key())) << "lost the field " << item.key();
+    }
 }
 
 // The pixel `point` gives must be one whose touch reaches the target.
@@ -117,6 +158,55 @@
         EXPECT_EQ(door["error"],
                   "point: the door is off the screen or hidden behind other volumes or buttons");
     }
+}
+
+// An added kind is named like the built-in ones: its aim gets the words after the kind, and its
+// pixel or its reason is the answer.
+TEST_F(GameConsoleHostTest, PointAsksAnAddedTargetKindForItsPixel) {
+    Boot();
+    std::vector<std::vector<std::string>> asked;
+    host.AddTarget({.kind = "probe",
+                    .args = 2,
+                    .usage = "probe:I:SIDE",
+                    .aim = [&](const std::vector<std::string>& args,
+                               std::string& error) -> std::optional<Vector2> {
+                        asked.push_back(args);
+                        if (args[1] == "left") return Vector2(270, 960);
+                        error = "no side '" + args[1] + "'";
+                        return std::nullopt;
+                    }});
+    const Json p = Run("point probe:7:left");
+    EXPECT_FLOAT_EQ(p["x"].get<float>(), 270);
+    EXPECT_FLOAT_EQ(p["y"].get<float>(), 960);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::vector<std::string>{"7", "left"}));
+
+    // The aim indexes its words, so a wrong number of them must be refused before it is asked.
+    const size_t calls = asked.size();
+    for (const char* line : {"point probe", "point probe:7", "point probe:7:left:1"})
+        EXPECT_NE(Refused(line), "") << line;
+    EXPECT_EQ(asked.size(), calls);
+
+    const std::string reason = Refused("point probe:7:up");
+    EXPECT_NE(reason.find("no side 'up'"), std::string::npos) << reason;
+    const std::string unknown = Refused("point nosuchtarget");
+    EXPECT_NE(unknown.find("probe:I:SIDE"), std::string::npos) << unknown;
+}
+
+TEST_F(GameConsoleHostTest, TapTouchesWhereAnAddedTargetKindAims) {
+    Boot();
+    Run("ready");
+    // Borrows the door's pixel, so that the tap has an effect to look for.
+    host.AddTarget({.kind = "front",
+                    .args = 0,
+                    .usage = "front",
+                    .aim = [this](const std::vector<std::string>&, std::string& error) {
+                        return host.Point("door", error);
+                    }});
+    ASSERT_FALSE(LevelManager::Instance->fridgeController->isDoorOpened);
+    Run("tap front");
+    Run("wait 1");
+    EXPECT_TRUE(LevelManager::Instance->fridgeController->isDoorOpened);
 }
 
 TEST_F(GameConsoleHostTest, PlayStartsALevelFromTheHallAndFromTheResult) {
@@ -144,6 +234,39 @@
         EXPECT_EQ(s["state"], "Gaming") << c.from;
         EXPECT_EQ(s["currentLevel"], c.level) << c.from;
     }
+}
+
+TEST_F(GameConsoleHostTest, ScreenshotWithoutAWindowIsRefusedWithAReason) {
+    Boot();
+    test::TempDir dir;
+    const std::string file = (dir / "none.png").string();
+    const long frame = engine.time().frameCount;
+    const std::string error = Refused("screenshot " + file);
+    // The console puts the command's name first; a reason must follow it.
+    EXPECT_GT(error.size(), std::string("screenshot: ").size()) << error;
+    EXPECT_EQ(engine.time().frameCount, frame);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Needs no window, so it also runs where the test below skips.
+TEST_F(GameConsoleHostTest, ScreenshotPassesOnWhatTheWriterSays) {
+    Boot();
+    std::string asked;
+    bool works = true;
+    GameConsoleHost writerHost([this] { engine.Step(); },
+                               [&](const std::string& f, std::string& e) {
+                                   asked = f;
+                                   if (!works) e = "the disk is full";
+                                   return works;
+                               });
+    Console writerConsole(writerHost);
+    const Json written = Json::parse(writerConsole.Execute("screenshot now.png"));
+    EXPECT_EQ(written["ok"], true) << written.dump();
+    EXPECT_EQ(asked, "now.png");
+    works = false;
+    const Json failed = Json::parse(writerConsole.Execute("screenshot now.png"));
+    EXPECT_EQ(failed["ok"], false) << failed.dump();
+    EXPECT_NE(failed.value("error", "").find("the disk is full"), std::string::npos) << failed.dump();
 }
 
 TEST_F(GameConsoleHostTest, ScreenshotWritesTheCurrentFrameWithoutRunningOne) {
